Several camera shader tests read more than one colour into the same buffer and then check it. When two consecutive lookups should give the same colour, the second check can pass on what the first one wrote. The direct view of the sky (702) and the lookup after re-reading images (735) are both exposed to this. Most of these checks also look at only one channel.

Where a test looks up several colours, a lookup that reports success without writing its answer must fail. Known expected colours should be checked in all three channels.

The colour codes 702 and 703 report success through their return value and write three floats through the data pointer. A test of such a code has to establish two things: that the call succeeded, and that the colour in the buffer came from that call. The present tests establish the first with `ASSERT_NE`. They assume the second, because one `seen` array serves every lookup in a test.

The environment image test shows the problem most clearly. It calls 703 along `up` and checks that `seen` is 2, 1, 0.5. It then calls 702 along the same ray with the same array and checks that `seen[0]` is 2. Suppose 702 returned 1 and wrote nothing. The array would still hold 2, 1, 0.5 from the 703 call, and the check would pass. At that point the test says nothing about what 702 delivers.

The registered image test has the same weakness in a worse place. It looks up 703 and expects 3, sends 735 to re-read the images, and looks up 703 again, still expecting 3. The purpose of the second lookup is to show that the registered image survives the re-read. If that lookup answered success without storing a colour, the 3 from before the re-read would satisfy the check.

The remaining lookups that share an array are less exposed, because their expected values change from one call to the next. The filtering test expects 4 and then 5 in red, and the test of a shader's lifetime expects 1 and then 5. A stale value would be caught there in the first channel, but only because the numbers happen to differ. I want these tests to follow the same rule, so that a later change of an expected value does not quietly bring the problem back.

A second weakness sits beside the first. Many of the checks look at red only, and the background check looks at blue only. A lookup that filled one channel and left the other two alone would pass them. The checks for a ray that hit a surface compare the sum of the three channels with 0, so a result such as 0.5, -0.5, 0 would count as black.

The simplest repair would be to reset `seen` to zero before each call. That works for the sky values, but zero is a legitimate answer here: a ray with `hit_triangle` set is supposed to see black. With a zeroed buffer, a 702 call that wrote nothing would pass exactly those checks. The starting value has to be one that no correct answer can equal.

NaN has that property. `EXPECT_NEAR` computes a difference and tests it against the tolerance, and with a NaN operand that test is false. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` also treat NaN as different from every number. So an untouched channel fails whichever comparison follows it, including the comparison with 0.

I put this into one helper, `colour_seen`, which takes the ray, the shader and the code. It fills a `std::array<float, 3>` with NaN, makes the information call, expects a non-zero return and hands the array back by value. Each lookup then has its own named result, and no later call can overwrite it or borrow from it. The array type needs `<array>`, while `std::nanf` comes from `<cmath>`, which is already included.

The helper is a free function and not a member of the `Camera_shader` fixture, because the lifetime test is a plain `TEST` that creates its own engine and shader in every round. A fixture member would leave that test out or require a second copy. Passing the shader explicitly costs one argument in the fixture's tests.

Applied to the first example, a 702 call that returns 1 and writes nothing now yields NaN in all three channels, so the comparisons with 2, 1 and 0.5 all fail. A correct call yields 2, 1, 0.5 and passes. In the registered image test, a silent lookup after 735 gives three NaN values against an expected 3, where today the old 3 passes.

There is one difference in control flow. The lookups use `ASSERT_NE` today, so a refused call ends the test at once. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and prints the code. A refused call is still a failure, and if the call wrote nothing the channel checks fail as well. The test simply goes on to its later steps, which do not dereference anything that depends on the colour.

The extra channel values follow from the pictures and settings that the tests already use. The brightness of 2 turns the sky's 2, 1, 0.5 into 4, 2, 1. The hidden environment shows the background that was just set, 0.1, 0.2, 0.3. The filtering picture is filled with zeros except for two red values, so green and blue stay 0 between the texels. The registered image holds 3 everywhere, and the picture in the lifetime test is 5 in every channel.

For the lifetime test's first lookup, I keep the check on red alone. The expected 1 is the shader's default background, and the lines there confirm that value for red only. The other two channels would probably be 1 as well, but I would be guessing at a default. The buffer still starts as NaN, so the red check does prove that the call wrote something.

The 703 call without a ray needs separate treatment, because it is expected to return 0 and `colour_seen` expects success. It keeps using the fixture's `call` with a small buffer of its own, and the test still checks only the refusal. What matters overall is that each successful answer is judged by its own output, that black means three zeros, and that the re-read and the direct view are really observed. The shader itself needs no change for this, as its header already describes both codes as writing three floats.

@@ -2,6 +2,7 @@
 // and reported in the 726 state block, orientation, preview mode, images and lookups.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// What a colour code (702, 703) answers along a ray. The buffer starts as NaN, which fails
+// every comparison: a call that reports success but writes nothing cannot pass a check.
+std::array<float, 3> colour_seen(tvkRay& ray, tvkShader* shader, int code)
+{
+    std::array<float, 3> rgb;
+    rgb.fill(std::nanf(""));
+    EXPECT_NE(tvk_call_info_shader(&ray, shader, code, rgb.data()), 0) << code;
+    return rgb;
+}
 
 struct Camera_shader : ::testing::Test {
     Shading_engine engine;
@@ -221,35 +232,47 @@
     EXPECT_STREQ(name, "sky.pfm");
 
     tvkRay up = ray_along(0, 1, 0);
-    float seen[3] = {};
-    ASSERT_NE(call(up, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 2.f, 1e-4f);
-    EXPECT_NEAR(seen[1], 1.f, 1e-4f);
-    EXPECT_NEAR(seen[2], 0.5f, 1e-4f);
-    ASSERT_NE(call(up, 702, seen), 0);
-    EXPECT_NEAR(seen[0], 2.f, 1e-4f);
+    const std::array<float, 3> radiance = colour_seen(up, shader, 703);
+    EXPECT_NEAR(radiance[0], 2.f, 1e-4f);
+    EXPECT_NEAR(radiance[1], 1.f, 1e-4f);
+    EXPECT_NEAR(radiance[2], 0.5f, 1e-4f);
+    const std::array<float, 3> direct = colour_seen(up, shader, 702);
+    EXPECT_NEAR(direct[0], 2.f, 1e-4f);
+    EXPECT_NEAR(direct[1], 1.f, 1e-4f);
+    EXPECT_NEAR(direct[2], 0.5f, 1e-4f);
     // A ray that hit a surface sees nothing of the sky past it.
     tvkRay hit = up;
     hit.hit_triangle = 0;
-    ASSERT_NE(call(hit, 702, seen), 0);
-    EXPECT_EQ(seen[0] + seen[1] + seen[2], 0.f);
+    const std::array<float, 3> past_hit = colour_seen(hit, shader, 702);
+    EXPECT_EQ(past_hit[0], 0.f);
+    EXPECT_EQ(past_hit[1], 0.f);
+    EXPECT_EQ(past_hit[2], 0.f);
     const float brightness = 2.f;
     ASSERT_NE(call(714, &brightness), 0);
-    ASSERT_NE(call(up, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 4.f, 1e-4f);
-    EXPECT_EQ(call(703, seen), 0); // no ray, no direction
+    const std::array<float, 3> brightened = colour_seen(up, shader, 703);
+    EXPECT_NEAR(brightened[0], 4.f, 1e-4f);
+    EXPECT_NEAR(brightened[1], 2.f, 1e-4f);
+    EXPECT_NEAR(brightened[2], 1.f, 1e-4f);
+    float unanswered[3] = {};
+    EXPECT_EQ(call(703, unanswered), 0); // no ray, no direction
 
     // A hidden environment shows the background colour to primary rays but still lights.
     const float background[3] = {0.1f, 0.2f, 0.3f};
     const int32_t hidden = 0;
     ASSERT_NE(call(711, background), 0);
     ASSERT_NE(call(705, &hidden), 0);
-    ASSERT_NE(call(up, 702, seen), 0);
-    EXPECT_FLOAT_EQ(seen[2], 0.3f);
-    ASSERT_NE(call(hit, 702, seen), 0);
-    EXPECT_EQ(seen[0] + seen[1] + seen[2], 0.f);
-    ASSERT_NE(call(up, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 4.f, 1e-4f);
+    const std::array<float, 3> hidden_direct = colour_seen(up, shader, 702);
+    EXPECT_FLOAT_EQ(hidden_direct[0], 0.1f);
+    EXPECT_FLOAT_EQ(hidden_direct[1], 0.2f);
+    EXPECT_FLOAT_EQ(hidden_direct[2], 0.3f);
+    const std::array<float, 3> hidden_past_hit = colour_seen(hit, shader, 702);
+    EXPECT_EQ(hidden_past_hit[0], 0.f);
+    EXPECT_EQ(hidden_past_hit[1], 0.f);
+    EXPECT_EQ(hidden_past_hit[2], 0.f);
+    const std::array<float, 3> hidden_radiance = colour_seen(up, shader, 703);
+    EXPECT_NEAR(hidden_radiance[0], 4.f, 1e-4f);
+    EXPECT_NEAR(hidden_radiance[1], 2.f, 1e-4f);
+    EXPECT_NEAR(hidden_radiance[2], 1.f, 1e-4f);
     float power = 0.f;
     ASSERT_NE(call(up, 6, &power), 0);
     EXPECT_GT(power, 0.f);
@@ -312,15 +335,18 @@
     // s = 0.5 (straight down -Z) lies halfway between columns 1 and 2; t = 1/4 is the top row's centre line.
     const double theta = M_PI / 4;
     tvkRay ray = ray_along(0, std::cos(theta), -std::sin(theta));
-    float seen[3] = {};
-    ASSERT_NE(call(ray, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 4.f, 1e-3f);
+    const std::array<float, 3> halfway = colour_seen(ray, shader, 703);
+    EXPECT_NEAR(halfway[0], 4.f, 1e-3f);
+    EXPECT_NEAR(halfway[1], 0.f, 1e-3f);
+    EXPECT_NEAR(halfway[2], 0.f, 1e-3f);
     // A quarter texel toward column 1: 3/4 of it.
     const double phi = -2 * M_PI * 0.0625;
     tvkRay nearer =
         ray_along(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
-    ASSERT_NE(call(nearer, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 0.75f * 6.f + 0.25f * 2.f, 1e-3f);
+    const std::array<float, 3> quarter = colour_seen(nearer, shader, 703);
+    EXPECT_NEAR(quarter[0], 0.75f * 6.f + 0.25f * 2.f, 1e-3f);
+    EXPECT_NEAR(quarter[1], 0.f, 1e-3f);
+    EXPECT_NEAR(quarter[2], 0.f, 1e-3f);
 }
 
 TEST_F(Camera_shader, CopiedShaderTakesTheImagesByName)
@@ -357,13 +383,16 @@
 
     ASSERT_NE(call(704, "hdri_internal1.hdr"), 0);
     tvkRay ray = ray_along(0, 0, -1);
-    float seen[3] = {};
-    ASSERT_NE(call(ray, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 3.f, 1e-4f);
+    const std::array<float, 3> loaded = colour_seen(ray, shader, 703);
+    EXPECT_NEAR(loaded[0], 3.f, 1e-4f);
+    EXPECT_NEAR(loaded[1], 3.f, 1e-4f);
+    EXPECT_NEAR(loaded[2], 3.f, 1e-4f);
     // Re-reading keeps a registered image: there is no file behind it to read.
     ASSERT_NE(call(735, nullptr), 0);
-    ASSERT_NE(call(ray, 703, seen), 0);
-    EXPECT_NEAR(seen[0], 3.f, 1e-4f);
+    const std::array<float, 3> reread = colour_seen(ray, shader, 703);
+    EXPECT_NEAR(reread[0], 3.f, 1e-4f);
+    EXPECT_NEAR(reread[1], 3.f, 1e-4f);
+    EXPECT_NEAR(reread[2], 3.f, 1e-4f);
 }
 
 } // namespace
@@ -383,12 +412,13 @@
         tvkRay ray;
         ray.scene = engine.scene();
         ray.direction = {0, 1, 0};
-        float seen[3] = {};
-        ASSERT_NE(tvk_call_info_shader(&ray, shader, 703, seen), 0);
-        EXPECT_FLOAT_EQ(seen[0], 1.f) << round; // the default background colour
+        const std::array<float, 3> without_image = colour_seen(ray, shader, 703);
+        EXPECT_FLOAT_EQ(without_image[0], 1.f) << round; // the default background colour
         ASSERT_NE(tvk_call_info_shader(&ray, shader, 704, const_cast<char*>("life.pfm")), 0);
-        ASSERT_NE(tvk_call_info_shader(&ray, shader, 703, seen), 0);
-        EXPECT_NEAR(seen[0], 5.f, 1e-4f) << round;
+        const std::array<float, 3> with_image = colour_seen(ray, shader, 703);
+        EXPECT_NEAR(with_image[0], 5.f, 1e-4f) << round;
+        EXPECT_NEAR(with_image[1], 5.f, 1e-4f) << round;
+        EXPECT_NEAR(with_image[2], 5.f, 1e-4f) << round;
     }
 }
 
